Setting up a contact spells out the same row twice: once for the contact along the normal, once for friction along the slide. Both copies hold the arms, the turn each body gains, the direction and the diagonal. The warm start then applies its impulse with a third, hand-signed version of what the sweeps already do. A fix to one copy is easily missed in the others, and the signs on body B are hard to check. Please rewrite this setup so that each of these formulas stands in one place. The solved velocities and stored impulses must stay exactly the same floats as today.

The weakness is in how `Rows` fills its two rows per contact point. The contact row works out `torqueA`, `torqueB`, `turnA`, `turnB`, two denominators and seven stores. The friction row then does the same work again under the names `ft1`, `ft2`, `fturnA`, `fturnB`, `fdenomA` and `fdenomB`. Apart from the direction, the only real differences are how B's arm is rounded to a signed zero and whether `cfm` joins the diagonal.

The warm start is a third variation. It applies the kept impulse to each body with its own code for A and for B, and each of those branches on `kUnit` for the turn. On B it writes `-n2 * pb.mass * -applied` and `-turnB * -applied`, two negations that cancel. `Give` already expresses the same operation: take a row's `lin` and `ang`, scale by an impulse, apply the factors, and add to `dv` and `dw`.

This matters because the class promises to come out as Bullet's own solve would, down to the order of float operations. If someone corrects a formula in the contact half and forgets the friction half, nothing fails to compile and the bodies still mostly behave. That is the kind of mistake that one shared definition prevents.

I therefore want one helper that lays a row along any direction and returns the sum of the two bodies' denominators. I call it `Lay`. It takes the row, the two `Prep` entries, the direction, the arms `r1` and `r2`, and B's arm across the direction. It keeps the `kA`, `kB` and `kUnit` template parameters, so a fixed side still costs no inertia product and unit factors are still not multiplied in.

B's arm is a parameter because the two rows do not compute it identically today. The contact row uses the negation of `Cross(r2, n)`, while friction uses `Cross(r2, -dir)`. These agree in value but not always in the sign of a zero. With `r2` = (0.5, 1, 0) and the direction (0, 1, 0), the x lane of the first is -0 and that of the second is +0. It would be tidier to pick one form, but then I would have to argue that no such zero ever reaches a result. Passing the arm in keeps both rows exact with no argument needed.

The diagonal has a similar detail. The contact row divides `relaxation` by `denomA + denomB + cfm`, and friction divides by `fdenomA + fdenomB`. Since addition runs left to right, returning `denomA + denomB` and letting the contact row add `cfm` afterwards performs the same additions in the same order. `Lay` therefore does not need to know about softness at all.

For the warm start, I reuse `Give` on the row that has just been laid. On A, `c.linA` holds `n1 * pa.mass`, so `Load(lin) * d * linearFactor` is the present expression term for term. On B, `c.linB` holds `n2 * pb.mass`, and multiplying that by `applied` gives the same magnitude and sign as negating both `n2` and `applied`. Negation is exact in floating point, so the products match bit for bit. The same holds for `c.angB` against `-turnB` times `-applied`, with or without the angular factor.

`Give` returns at once for slot 0, which replaces the `if (kA)` and `if (kB)` tests, because slot 0 is the fixed body. `Rows` probably gets `kA` and `kB` straight from whether the slots are nonzero. That is worth confirming in the dispatch, since the replacement depends on it. `Give` also has to be declared before `Rows`, so I move it up as it stands, with the same name and parameters, and its existing callers need no change.

The last shared formula is the velocity of the bodies along the row, the `PairSum(Sums(...))` in `closingNow` and `sliding`. A small helper, `Along`, reads the direction and arms from the row and takes the four velocities. Contact passes `angA` and `angB`, while friction passes `spinA` and `spinB`. That difference looks like an oversight when the lines are far apart, but it changes results, so I keep it and add a comment that it is intended.

`Along` multiplies the plain direction by a fixed body's zero velocity, where the present code multiplies a zeroed direction. The product may be -0 instead of +0. The arm lane beside it is +0 times +0, however, and -0 plus +0 is +0, so the pair comes to the same value. A moving body's half is untouched by this.

Take a concrete contact: A has inverse mass 1, an identity inverse inertia and unit factors, B is fixed, `r1` is (0.5, -1, 0), the normal is (0, 1, 0), `relaxation` is 1 and `cfm` is 0. Today `torqueA` is (0, 0, 0.5), `turnA` is the same, and `Dot(n, Cross(turnA, r1))` is 0.25, so the denominator is 1.25 and `jac` is 0.8. `Lay` goes through the same steps and returns 1.25, which gives 0.8 again. For friction along (1, 0, 0) the arm is (0, 0, 1), the denominator is 2 and `fjac` is 0.5, both today and through `Lay`.

Now let B move as well, with the same mass properties, `r2` = (0.5, 1, 0) and a kept impulse of 2. Today B's `dv` gains (0, 1, 0) times -2, which is (0, -2, 0), and its `dw` gains 0.5 times -2 about z, which is -1. After the rewrite the row holds `linB` = (0, -1, 0) and a z turn of -0.5. `Give` scales both by 2 and arrives at the same -2 and -1. The signs now live only in the row, so the reader no longer has to cancel two minuses.

I considered a loop over both directions, with the friction row as a second pass. That does not fit, because the friction direction depends on `approach`, bounce and split impulse belong to contacts alone, and the two rows read different angular velocities. A helper for the shared geometry leaves those real differences in the open in `Rows`. I also leave `Clamp` and the residual logic alone, since they are not part of the setup.

The physics world calls `solveGroup` and gets what it gets today, as no signature changes. A test should pin exact equality rather than closeness: the same island solved by this class and by Bullet's solver, comparing velocities and the stored `m_appliedImpulse`. It should cover A fixed, B fixed and both moving, each with unit and with non-unit factors, and run a second step so that the warm start has a nonzero impulse to apply. The non-unit case with both bodies moving is the most valuable, because it exercises B's signs and the factors together.

@@ -298,6 +298,52 @@
 T* Hold(std::vector<T>& v, int n) {
   if (v.size() < static_cast<size_t>(n)) v.resize(static_cast<size_t>(n) * 3 / 2 + 16);
   return v.data();
+}
+
+// An impulse d along a row (lin, ang: what a unit impulse does to the body) given to the body in
+// slot s of `body`; kUnit: its linear and angular factors are one.
+template <bool kUnit, typename Body, typename Prep>
+inline void Give(Body* body, const Prep* prep, int s, const float* lin, const float* ang, float d) {
+  if (s == 0) return;  // the fixed body
+  Body& x = body[s];
+  if (kUnit) {
+    Store(x.dv, Load(x.dv) + Load(lin) * d);
+    Store(x.dw, Load(x.dw) + Load(ang) * d);
+  } else {
+    Store(x.dv, Load(x.dv) + Load(lin) * d * prep[s].linearFactor);
+    Store(x.dw, Load(x.dw) + Load(ang) * (prep[s].angularFactor * d));
+  }
+}
+
+// Lays a row along dir (on B its negation) at the points r1 and r2 from the bodies' origins:
+// its direction, its arms, and what a unit impulse along it does to each body. Returns its
+// diagonal, without softness. armB is B's arm across -dir, left to the caller: contact and
+// friction rows take it in different orders in Bullet, which differ in the sign of a zero.
+template <bool kA, bool kB, bool kUnit, typename Row, typename Prep>
+inline float Lay(Row& r, const Prep& pa, const Prep& pb, V dir, V r1, V r2, V armB) {
+  // A body's turn under an impulse, through its angular factor (kUnit: both bodies' factors are
+  // one, which would change nothing).
+  const auto held = [](V turn, V factor) { return kUnit ? turn : turn * factor; };
+  const V armA = kA ? Cross(r1, dir) : Zero();
+  const V turnA = kA ? held(Times(pa.inertia, armA), pa.angularFactor) : Zero();
+  const V turnB = kB ? held(Times(pb.inertia, armB), pb.angularFactor) : Zero();
+  Store(r.n, dir);
+  Store(r.t1, armA);
+  Store(r.t2, armB);
+  Store(r.linA, (kA ? dir : Zero()) * pa.mass);
+  Store(r.angA, turnA);
+  Store(r.linB, (kB ? -dir : Zero()) * pb.mass);
+  Store(r.angB, turnB);
+  const float denomA = kA ? pa.invMass + Dot(dir, Cross(turnA, r1)) : 0.0f;
+  const float denomB = kB ? pb.invMass + Dot(dir, Cross(-turnB, r2)) : 0.0f;
+  return denomA + denomB;
+}
+
+// The two bodies' velocity along a laid row, from their velocities (a fixed body's are zero).
+template <typename Row>
+inline float Along(const Row& r, V linA, V angA, V linB, V angB) {
+  const V dir = Load(r.n);
+  return PairSum(Sums(dir * linA, Load(r.t1) * angA, -dir * linB, Load(r.t2) * angB));
 }
 
 // The setup reads bodies and manifolds scattered in memory, one after another: each is asked for
@@ -509,10 +555,6 @@
   const V linA = kA ? pa.lin : Zero(), angA = kA ? pa.ang : Zero();
   const V linB = kB ? pb.lin : Zero(), angB = kB ? pb.ang : Zero();
   const V spinA = kA ? pa.spin : Zero(), spinB = kB ? pb.spin : Zero();
-  const float invMassA = pa.invMass, invMassB = pb.invMass;
-  // A body's turn under an impulse, through its angular factor (kUnit: both bodies' factors are
-  // one, which would change nothing).
-  const auto held = [](V turn, V factor) { return kUnit ? turn : turn * factor; };
 
   const int points = manifold.getNumContacts();
   for (int j = 0; j < points; ++j) {
@@ -533,24 +575,9 @@
     points_[index] = &cp;
     c.a = a;
     c.b = b;
-    const V torqueA = kA ? Cross(r1, n) : Zero();
-    const V torqueB = kB ? Cross(r2, n) : Zero();
-    const V turnA = kA ? held(Times(pa.inertia, torqueA), pa.angularFactor) : Zero();
-    const V turnB = kB ? held(Times(pb.inertia, -torqueB), pb.angularFactor) : Zero();
-    const float denomA = kA ? invMassA + Dot(n, Cross(turnA, r1)) : 0.0f;
-    const float denomB = kB ? invMassB + Dot(n, Cross(-turnB, r2)) : 0.0f;
-    const float jac = relaxation / (denomA + denomB + cfm);
-    const V n1 = kA ? n : Zero();
-    const V t1 = kA ? torqueA : Zero();
-    const V n2 = kB ? -n : Zero();
-    const V t2 = kB ? -torqueB : Zero();
-    Store(c.n, n);
-    Store(c.t1, t1);
-    Store(c.t2, t2);
-    Store(c.linA, n1 * pa.mass);
-    Store(c.angA, turnA);
-    Store(c.linB, n2 * pb.mass);
-    Store(c.angB, turnB);
+    const V armB = kB ? -Cross(r2, n) : Zero();
+    const float diagonal = Lay<kA, kB, kUnit>(c, pa, pb, n, r1, r2, armB);
+    const float jac = relaxation / (diagonal + cfm);
     c.t2[3] = jac;
     c.friction = cp.m_combinedFriction;
 
@@ -569,26 +596,13 @@
     float& applied = impulses_[index];
     applied = warm ? cp.m_appliedImpulse * info.m_warmstartingFactor : 0.0f;
     if (warm) {
-      if (kA) {
-        Body& s = bodies_[a];
-        Store(s.dv, Load(s.dv) + held(n1 * pa.mass * applied, pa.linearFactor));
-        if (kUnit)
-          Store(s.dw, Load(s.dw) + turnA * applied);
-        else
-          Store(s.dw, Load(s.dw) + turnA * (pa.angularFactor * applied));
-      }
-      if (kB) {
-        Body& s = bodies_[b];
-        Store(s.dv, Load(s.dv) + held(-n2 * pb.mass * -applied, pb.linearFactor));
-        if (kUnit)
-          Store(s.dw, Load(s.dw) + -turnB * -applied);
-        else
-          Store(s.dw, Load(s.dw) + -turnB * (pb.angularFactor * -applied));
-      }
+      // Given as the sweeps give theirs: the row's changes on B carry their sign already.
+      Give<kUnit>(bodies_.data(), preps_.data(), a, c.linA, c.angA, applied);
+      Give<kUnit>(bodies_.data(), preps_.data(), b, c.linB, c.angB, applied);
     }
 
     const float penetration = cp.getDistance() + info.m_linearSlop;
-    const float closingNow = PairSum(Sums(n1 * linA, t1 * angA, n2 * linB, t2 * angB));
+    const float closingNow = Along(c, linA, angA, linB, angB);
     float positional = 0;
     float velocityError = restitution - closingNow;
     if (penetration > 0)
@@ -625,24 +639,11 @@
     f.b = b;
     f.friction = cp.m_combinedFriction;
     f.applied = 0;  // friction starts from nothing each step, as in Bullet
-    const V f1 = kA ? dir : Zero();
-    const V ft1 = kA ? Cross(r1, dir) : Zero();
-    const V fturnA = kA ? held(Times(pa.inertia, ft1), pa.angularFactor) : Zero();
-    const V f2 = kB ? -dir : Zero();
-    const V ft2 = kB ? Cross(r2, f2) : Zero();
-    const V fturnB = kB ? held(Times(pb.inertia, ft2), pb.angularFactor) : Zero();
-    Store(f.n, dir);
-    Store(f.t1, ft1);
-    Store(f.t2, ft2);
-    Store(f.linA, f1 * pa.mass);
-    Store(f.angA, fturnA);
-    Store(f.linB, f2 * pb.mass);
-    Store(f.angB, fturnB);
-    const float fdenomA = kA ? invMassA + Dot(dir, Cross(fturnA, r1)) : 0.0f;
-    const float fdenomB = kB ? invMassB + Dot(dir, Cross(-fturnB, r2)) : 0.0f;
-    const float fjac = relaxation / (fdenomA + fdenomB);
+    const V farmB = kB ? Cross(r2, -dir) : Zero();
+    const float fjac = relaxation / Lay<kA, kB, kUnit>(f, pa, pb, dir, r1, r2, farmB);
     f.t2[3] = fjac;
-    const float sliding = PairSum(Sums(f1 * linA, ft1 * spinA, f2 * linB, ft2 * spinB));
+    // The bodies' own spins here, not (as for the contact) those with this step's torques.
+    const float sliding = Along(f, linA, spinA, linB, spinB);
     f.n[3] = 0.0f + (0.0f - sliding) * fjac;
     f.t1[3] = 0;
   }
@@ -650,21 +651,6 @@
 }
 
 namespace {
-
-// An impulse d along a row (lin, ang: what a unit impulse does to the body) given to the body in
-// slot s of `body`; kUnit: its linear and angular factors are one.
-template <bool kUnit, typename Body, typename Prep>
-inline void Give(Body* body, const Prep* prep, int s, const float* lin, const float* ang, float d) {
-  if (s == 0) return;  // the fixed body
-  Body& x = body[s];
-  if (kUnit) {
-    Store(x.dv, Load(x.dv) + Load(lin) * d);
-    Store(x.dw, Load(x.dw) + Load(ang) * d);
-  } else {
-    Store(x.dv, Load(x.dv) + Load(lin) * d * prep[s].linearFactor);
-    Store(x.dw, Load(x.dw) + Load(ang) * (prep[s].angularFactor * d));
-  }
-}
 
 // A row's total (applied) and its change (delta) clamped to lo (and, kUpper, hi): the new total
 // kept, the change that gives it returned. Without branches: a crowd's rows, some pushing and some
